Fitting a picture that is almost the viewport's size at a zoom step gives an awkward scale such as 100.6%, so picture pixels come out uneven on screen for a gain of only a few widget pixels. When the fitted scale lies no more than about 1% above a zoom step, fitting should use that step, so the picture stays even. Other fitted scales should stay unchanged.

At present, `fitted` takes the smaller of the two viewport-to-picture ratios, clamps it to the range from `kLeastZoom` to `kMostZoom` and stores it as the scale. Its comment says outright that the result is not snapped to a step. That is right for most pictures, but it is a poor trade when the ratio lands a hair above a step. The zoom steps are whole multiples from 1 upwards and halvings below 1, so at a step the picture pixels map evenly to screen pixels. Slightly above a step they cannot.

Take a 1000 by 600 picture in a 1006 by 700 viewport. The ratios are 1.006 and about 1.167, so the present scale is 1.006, and 1000 picture columns are spread over 1006 widget columns. Six widget pixels of width cost the picture its even look. With the new lines the scale is 1, and the picture leaves those six columns free. In an 1100 by 700 viewport the smaller ratio is 1.1, which is well outside the 1% allowance, so the scale is 1.1 both now and afterwards.

I only move the scale down, never up. A ratio just below a step, such as 0.995, has to stay as it is, because raising it to 1 would push the picture past the viewport and it would no longer fit. Snapping every fit to the step below would be simpler, but a ratio of 1.9 would then fall to 1 and waste almost half of the limiting side. With a 1% allowance, at most about 1% of that side goes unused. The allowance is relative to the step, so it means the same at 1/16 as at 24.

The lookup belongs after the clamp. The clamped scale is never below `kLeastZoom`, which is itself the first step, so searching `kZoomSteps` from the top always finds a step at or below it. A scale that is exactly a step finds itself and comes back unchanged, which also covers both ends of the range. The early return for an empty picture or viewport comes before any of this and keeps scale 1. The origin stays at the viewport's top-left corner in every case.

The surface widget passes the result of `fitted` straight to `setView`, so a near-step fit takes effect there with no change in the caller. The status bar should then probably read 100% where it now reads 100.6%. The header describes the fit as being as large as the viewport allows, and that wording is now loose by up to 1%, so it deserves a follow-up. A test should pin down 1.006 becoming 1, a ratio slightly above 0.5 becoming 0.5, 1.1 staying put and 0.995 staying put. The last one guards against anyone later snapping to the nearest step.

@@ -76,6 +76,25 @@
     return view;
 }
 
+namespace {
+
+// How far above a step a fitted scale may lie, relative to that step, and still drop to it. It is
+// also about the most of the viewport's tighter side that the drop leaves unused.
+constexpr double kFitSlack = 0.01;
+
+// The step just below `scale` where it lies within kFitSlack, else `scale` itself. At a step the
+// picture's pixels stay even on the screen; at 1.006 they do not, for a gain of a few pixels.
+// `scale` is at least kLeastZoom, so there is always a step at or below it.
+double snappedDown(double scale)
+{
+    const auto step = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                   [scale](double s) { return s <= scale; });
+    // Never up to the step above: the picture would no longer fit.
+    return scale <= *step * (1 + kFitSlack) ? *step : scale;
+}
+
+}  // namespace
+
 ViewTransform fitted(QSize picture, const QRect& viewport)
 {
     ViewTransform view;
@@ -84,10 +103,12 @@
     // zero.
     if (picture.isEmpty() || viewport.isEmpty())
         return view;
-    // The smaller ratio makes both sides fit; the result is not snapped to a step.
-    view.scale = std::clamp(std::min(static_cast<double>(viewport.width()) / picture.width(),
-                                     static_cast<double>(viewport.height()) / picture.height()),
-                            kLeastZoom, kMostZoom);
+    // The smaller ratio makes both sides fit. A result just above a step drops to that step, which
+    // fits too; any other result is kept, between steps or not.
+    const double fit = std::clamp(std::min(static_cast<double>(viewport.width()) / picture.width(),
+                                           static_cast<double>(viewport.height()) / picture.height()),
+                                  kLeastZoom, kMostZoom);
+    view.scale = snappedDown(fit);
     return view;
 }
 
